The TGA file and package test cleans up after itself only when its fatal checks pass. If one fails partway, the test returns early. The temporary directory then stays on disk and the images stay allocated. If the load from the package is what fails, `main_Files.mainPack` keeps pointing at a package object that no longer exists, so a later test in the same run could crash far from the real fault. Whichever fatal check stops the test, the global should be null again, the test's images freed and its directory gone. The existing checks stay as they are.

The cleanup in `SaveAndLoadThroughFileObjectsAndThePackage` is a set of plain statements at the points where the test expects to be finished. `main_Files.mainPack = nullptr` stands at the end of the inner block, and `image_Free(im)` and `fs::remove_all(dir)` follow it. The googletest `ASSERT_` macros return from the test body when they fail, so a failing one skips whatever cleanup comes after it. The test is therefore only tidy when it passes.

The worst case is `ASSERT_TRUE(packed)`. By then `main_Files.mainPack` holds `&pack`, and `pack` is a local of the inner block. Suppose `tga_Load` returns null for `"DATA\\fx\\spark.TGA"`. Under the present lines the function returns, `pack` is destroyed, and the global keeps the address of a dead stack object. `back` and `im` are never freed, and the directory stays. `file_Load` reads from the main package, so any later test in the same process that reaches it would use that stale pointer. The crash would then hide the failure that matters.

An earlier failure is milder but still leaves things behind. If `tga_Save` returns 0 at the first `ASSERT_EQ`, the global has not been touched yet, but `im` leaks and the directory remains. For process id 4242 that directory is `kt_tga_4242` under the system's temporary directory. The `fs::remove_all(dir)` at the start only helps a later run that happens to get the same process id, so failed runs pile up directories.

I tie each cleanup to the lifetime of a local object, because destructors run on an early return as well as at the normal end. One small class sets `main_Files.mainPack` and clears it in its destructor. Another makes the temporary directory and removes it. The images go into a `std::unique_ptr` whose deleter calls `image_Free`. With the same null `packed`, the new lines set the global to null, then destroy `pack`, free `back` and `im`, and finally remove the directory. The test still fails at the same check, but nothing outlives it.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones so that the end of the test is always reached. That does not work here, because the lines after them dereference `back` and `packed`, and a null pointer would crash the test. Repeating the cleanup before each fatal check would work, but it is easy to forget when someone adds another check. A fixture with `TearDown` is also possible, yet `pack` is local to the inner block, so its destructor would run before `TearDown` could clear the global. Scoped objects keep the order right without moving `pack`.

That order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the object that lends the package has to be declared after `pack`. The global then becomes null while `pack` is still alive, which is what the present comment at the end of the block asks for. The directory object is declared first in the test, so it goes last, after the file objects that work inside it have been destroyed. I put a comment at the loan to say why it stands there, though swapping those two declarations would not compile, because the loan is built from the address of `pack`.

Null images need a moment's thought, since `tga_Load` can return null and `image_Free(nullptr)` reports an error and returns 0. A `unique_ptr` does not call its deleter for a null pointer, so a failed load adds no misleading log line. On the passing path I still release `packed` and `back` explicitly with `reset`, at the point where they are freed today. The `LogCapture` and `MemoryBudget` that follow therefore start with the same images alive as before, and the expected count of 0 keeps its meaning.

Removing the directory in a destructor raises the question of errors. The present `fs::remove_all(dir)` throws when it fails, and googletest normally turns that into a test failure. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That check does not return, so it is allowed in a destructor, and a directory that cannot be removed still fails the test. Creating the directory stays as it is: it clears leftovers first and throws on an error, before there is anything to clean up.

The remaining adjustments follow from the ownership change. Calls that take a plain `Image*` get `im.get()`, and the two file names come from the directory object. `mode7` keeps its explicit `image_Free`, because only `EXPECT_` checks stand between its creation and its release, so no early return can skip it.

I don't add a test for the failing path, since it would need a deliberately failing assertion inside a passing suite. What the passing run should pin down is that every existing expectation holds. To check the cleanup by hand, I would temporarily misspell the packaged name, then confirm that the run reports that one failure and that no `kt_tga_` directory is left over from it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -46,6 +48,44 @@
 // Copies pitch * ulHeight bytes, so any padding in a row would show up in comparisons. The
 // expected arrays hold pixel bytes only, which makes them a check for tightly packed rows as well.
 Bytes pixelsOf(const Image* im) { return Bytes(im->pixels, im->pixels + im->pitch * im->ulHeight); }
+
+// Owns an image, so that a failed ASSERT, which returns from the test, still frees it.
+struct ImageDeleter {
+  void operator()(Image* im) const { image_Free(im); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
+
+// An empty directory under the system's temporary one, removed with its files at the end of the
+// scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failure is taken as a code and reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes pack the main package and hands the global back as null at the end of the scope.
+class MainPackLoan {
+ public:
+  explicit MainPackLoan(ZPK310_PakFileHandler* pack) { main_Files.mainPack = pack; }
+  ~MainPackLoan() { main_Files.mainPack = nullptr; }
+  MainPackLoan(const MainPackLoan&) = delete;
+  MainPackLoan& operator=(const MainPackLoan&) = delete;
+};
 
 TEST(TgaDecode, RowOrderColumnOrderAndModes) {
   // 2x2, 24-bit: rows stored bottom-up (0x00) or top-down (0x20) give one image.
@@ -351,23 +391,20 @@
 }
 
 TEST(TgaFiles, SaveAndLoadThroughFileObjectsAndThePackage) {
-  namespace fs = std::filesystem;
   // The process id keeps runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("kt_tga_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string name = (dir / "Shot.TGA").string();
-  Image* im = patterned(10, 4, 2);
+  const TempDir dir("kt_tga_" + std::to_string(::getpid()));
+  const std::string name = dir.File("Shot.TGA");
+  const OwnedImage im(patterned(10, 4, 2));
   {
     ZPK310_FileHandler disk;
-    ASSERT_EQ(tga_Save(&disk, name.c_str(), im, nullptr), 1);
-    Image* back = tga_Load(&disk, name.c_str(), nullptr);
+    ASSERT_EQ(tga_Save(&disk, name.c_str(), im.get(), nullptr), 1);
+    OwnedImage back(tga_Load(&disk, name.c_str(), nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, 8u);
     EXPECT_EQ(back->ulWidth, 4u);
 
     // Without a file object the image comes from the main package.
-    const std::string packName = (dir / "Test.DTA").string();
+    const std::string packName = dir.File("Test.DTA");
     ZPK310_PakFileHandler pack;
     // The package calls return 0 for success, while tga_Save and tga_Encode return 1.
     ASSERT_EQ(pack.Init(packName.c_str(), 1, 0, 64), 0u);
@@ -378,13 +415,14 @@
     // Keeps 20 bytes: the 18-byte header and two pixel bytes of an otherwise valid image.
     ASSERT_EQ(pack.WriteFileEx("Data\\Fx\\Broken.tga", bytes, 20, 0, 0), 0u);
     disk.FreeFile(bytes);
-    main_Files.mainPack = &pack;
+    // Declared after pack, so the global lets go of pack before pack is destroyed.
+    const MainPackLoan loan(&pack);
     // The name differs in case from the stored one, so the package lookup must ignore case.
-    Image* packed = tga_Load(nullptr, "DATA\\fx\\spark.TGA", nullptr);
+    OwnedImage packed(tga_Load(nullptr, "DATA\\fx\\spark.TGA", nullptr));
     ASSERT_TRUE(packed);
-    EXPECT_EQ(pixelsOf(packed), pixelsOf(back));
-    image_Free(packed);
-    image_Free(back);
+    EXPECT_EQ(pixelsOf(packed.get()), pixelsOf(back.get()));
+    packed.reset();
+    back.reset();
 
     // Failures leave a trace line and release the file's bytes.
     LogCapture log;
@@ -402,17 +440,13 @@
     EXPECT_EQ(tga_Load(&disk, nullptr, nullptr), nullptr);
     // Saving has no package to fall back on, so a null file object is an error here although
     // loading accepts it.
-    EXPECT_EQ(tga_Save(nullptr, name.c_str(), im, nullptr), 0);
+    EXPECT_EQ(tga_Save(nullptr, name.c_str(), im.get(), nullptr), 0);
     EXPECT_TRUE(log.contains("NULL pointer passed to function"));
     Image* mode7 = patterned(7, 1, 1);
     EXPECT_EQ(tga_Save(&disk, name.c_str(), mode7, nullptr), 0);
     EXPECT_TRUE(log.contains("Image mode is not supported"));
     image_Free(mode7);
-    // The global must let go of pack before the block ends and pack is destroyed.
-    main_Files.mainPack = nullptr;
-  }
-  image_Free(im);
-  fs::remove_all(dir);
+  }
 }
 
 }  // namespace
